In the ModulesBySessionAndHandle test, the checks on the returned handle and on the server log are tied to steps by comparing the step's description text. If someone rewords a description, its check silently stops running and the test still passes. The extra checks should belong to the steps themselves, so descriptions can change freely. What is checked, and in what order, must stay the same.

The loop over `steps` compares `s.call()` with `s.status`, and then decides by `std::strcmp` on `s.what` whether anything more has to be checked. Four labels matter: "its handle" expects `handle` to be 1, "register it again" expects no "cannot be loaded" in `server.Errors()`, and "load it" and "attach it" expect `handle` to be 2. The same `what` is also the text given to `SCOPED_TRACE`, so one string serves both as a message for people and as a key that selects checks. Nothing ties the two uses together, and a reader of the table cannot tell that these four rows expect more than their status.

The weakness shows when a label changes. Suppose "load it" becomes "load the echo module". With the present loop, `strcmp` no longer returns 0 for that row, `EXPECT_EQ(handle, 2)` is skipped, and the row passes on status 0 alone, even if `rpc_emLoad` stored 3. Once the check is part of the row, the new label only alters the trace text, and a handle of 3 still fails against 2.

I give `Step` a fourth member, `after`, a `std::function<void()>` that is empty by default, and the loop calls it when it is set. The other option is to put the expectations inside the `call` lambdas. That would turn short calls into multi-statement bodies that hold the status in a local, and the extra check would then run before the status comparison. With `after`, the status is still compared first and the extra check follows, still under the same `SCOPED_TRACE`. A plain expected-handle number would cover three of the rows but not the log check. The default initializer lets the other rows keep their three values, because a struct with default member initializers is still an aggregate since C++14.

The timing of each check has to survive. The log must be read right after the second registration of "absent", because the later "load it without its library" row does ask for the missing library. `after` runs before the loop moves on, so that holds. The lambdas capture by reference, so each one sees the `handle` that its own row has just left: "its handle" resets it to 0 and must then find 1, while "load it" and "attach it" must both find 2. The comments that explain these values belong beside the rows, where the expectations now stand.

With the comparisons gone, `<cstring>` has no purpose left in these lines, so I drop the include. `module_registration.h` includes it for its own `strncpy` calls and does not depend on this file. No new case is needed, since the four rows already pin the behaviour. What I should confirm is that each of them still carries its check, which can be done by temporarily altering an expected value and seeing that row fail.

@@ -2,7 +2,6 @@
 // module handles, shutdown; and what the catalogue keeps of a password.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -102,20 +101,35 @@
     const char* what;
     std::function<int16_t()> call;
     int16_t status;
+    // What the row checks beyond its status, run right after the call; empty for most rows.
+    std::function<void()> after = nullptr;
   } const steps[] = {
       {"attach the engine", [&] { return rpc_emAttach("_eqdm", &handle, session); }, 0},
-      {"its handle", [&] { handle = 0; return rpc_emGetHandle("_eqdm", &handle, session); }, 0},
+      // The row sets the handle to 0 first, so the 1 must come from rpc_emGetHandle and not from
+      // the attach before it.
+      {"its handle", [&] { handle = 0; return rpc_emGetHandle("_eqdm", &handle, session); }, 0,
+       [&] { EXPECT_EQ(handle, 1); }},
       {"load an unknown module", [&] { return rpc_emLoad("nosuch", &handle, session); }, -1004},
       {"handle of an unknown module", [&] { return rpc_emGetHandle("nosuch", &handle, session); }, -1004},
       {"register a module", [&] { return register_module("absent", "nosuchlib"); }, 0},
-      {"register it again", [&] { return register_module("absent", "nosuchlib"); }, -1016},
+      // Registering only records the name: the library is not loaded (no module host runs its
+      // code) until a session asks for the module. The log is read at this row because a later
+      // one does ask for the missing library. By now both registrations of "absent" have been made.
+      {"register it again", [&] { return register_module("absent", "nosuchlib"); }, -1016,
+       [&] {
+         EXPECT_EQ(server.Errors().find("cannot be loaded"), std::string::npos) << server.Errors();
+       }},
       {"register the engine's name", [&] { return register_module("_eqdm", "echomod"); }, -1016},
       {"load it without its library", [&] { return rpc_emLoad("absent", &handle, session); }, -1025},
       {"register a module whose library is a path", [&] { return register_module("evil", "../echomod"); }, -1021},
       {"register the echo module", [&] { return register_module("echo", "echomod"); }, 0},
-      {"load it", [&] { return rpc_emLoad("echo", &handle, session); }, 0},
+      // Loading and attaching must give the same handle: 2, next after the engine's 1, although the
+      // load of "absent" failed in between.
+      {"load it", [&] { return rpc_emLoad("echo", &handle, session); }, 0,
+       [&] { EXPECT_EQ(handle, 2); }},
       {"call it before attaching", [&] { return call_echo(handle, "early", nullptr); }, -1004},
-      {"attach it", [&] { return rpc_emAttach("echo", &handle, session); }, 0},
+      {"attach it", [&] { return rpc_emAttach("echo", &handle, session); }, 0,
+       [&] { EXPECT_EQ(handle, 2); }},
       {"call it", [&] {
          // `back` stays empty if the call fails, so a failure shows in the text as well as in the
          // status.
@@ -143,23 +157,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.call(), s.status);
-    // The step set the handle to 0 first, so the 1 must come from rpc_emGetHandle and not from the
-    // attach before it.
-    if (std::strcmp(s.what, "its handle") == 0) {
-      EXPECT_EQ(handle, 1);
-    }
-    // Registering only records the name: the library is not loaded (no
-    // module host runs its code) until a session asks for the module.
-    if (std::strcmp(s.what, "register it again") == 0) {
-      // Looked up at this step because a later row does ask for the missing library. By now both
-      // registrations of "absent" have been made.
-      EXPECT_EQ(server.Errors().find("cannot be loaded"), std::string::npos) << server.Errors();
-    }
-    // Loading and attaching must give the same handle: 2, next after the engine's 1, although the
-    // load of "absent" failed in between.
-    if (std::strcmp(s.what, "load it") == 0 || std::strcmp(s.what, "attach it") == 0) {
-      EXPECT_EQ(handle, 2);
-    }
+    if (s.after) s.after();
   }
   EXPECT_EQ(s_logout(session), 0);
 }
